Restarting the mDNS source does not always end what the previous start() set going. If mDNS has been switched off in the settings since then, start() returns with the old client still listening and its passes still ticking. If the new client cannot start, the old timer also keeps ticking for nothing. In addition, a pass whose client has been stopped can still send an HTTP request to an instrument for its id. A restart should always end the earlier run first, and a stopped pass should begin no further id requests. It should still report the instruments whose ids it already has.

I start with the order of steps in start(). It copies the settings, returns when mdnsEnabled is false, and only after that check stops and resets _client. The early return is right for a first start, because there is nothing to clean up. It is wrong for a restart, because the one path that should leave mDNS silent is the path that skips the cleanup.

Take a concrete sequence. start() runs with mdnsEnabled true, so _client holds a running client and passes are scheduled. The user then switches mDNS off and start() is called again. Under the present lines the second call reads mdnsEnabled as false and reaches co_return with _client still set and the timer untouched. The next tick finds a client in _client and runs a full pass on it, although the setting says that mDNS is off. The class's own description says that start() makes no client while multicast DNS is off, so this result contradicts it.

With the new lines, the same second call cancels the timer and empties _client before it looks at the settings. It then returns at the same check, but now there is no client to listen and no repeating timer to start passes. A pass that still begins, for example from the first delay, which stopping does not cancel, finds _client empty and returns at once.

The second case is a restart whose client->start() throws. The comment there says that _client stays empty and no passes are scheduled. The first half holds today, because _client is reset before the new client is made. The second half is only true of a first start: on a restart, the timer of the previous run has never been cancelled, so it keeps ticking with nothing to do. Cancelling the timer at the top of start() makes the comment true in both situations, and the exception still reaches the caller as before.

The third case concerns a pass that is already under way. stop() ends the current lookup with the answers that have arrived so far, and the next lookup on the stopped client throws MdnsError. That covers everything the pass does through the client. The request for a missing id does not go through the client, though. It goes over HTTP, so nothing on that path notices that the client has been stopped.

Suppose a pass waits for the text records of an instrument at 192.168.1.20, and the one text received so far holds deviceName=Bench but no deviceId. If stop() is called now, the lookup returns that text, id is empty, and the present condition id.isEmpty() leads straight to _askForId. A new request goes out after stop() was called. With the new condition, client->isRunning() is false, so the request is skipped, id stays empty, and the existing check leaves the instrument out. If the text had held deviceId=X1, both versions would go on to the id check and could report the device.

For that check I ask the pass's own client rather than _client. After a restart, _client may hold a new, running client, so testing it for null would let a pass of the old run carry on asking. The pass's own shared reference always names the client that the pass began with, and isRunning() turns false exactly when that client is stopped. The reference also keeps the object alive, so the call is safe after any of the suspensions.

I considered throwing as soon as the client is found stopped, which would end the pass a little earlier. That would discard answers that have already arrived, including texts that carry an id and need no further traffic. The class description promises that a pass ends at its next lookup and that a pass failing halfway reports what it found. Holding back only the new request respects both promises. A request that is already in flight when stop() is called is also left to finish, and its id is used.

For start() I could simply call the same two steps in the disabled branch. That would fix the first case only, leave the failing restart as it is, and keep the cleanup in two places. Awaiting stop() from start() would work too, but stop() is virtual and a coroutine, which is more machinery than two plain statements need. Doing the cleanup unconditionally at the top covers every way out of start() with one piece of code.

Stopping the client is currently written in three forms: the destructor tests and stops, start() stops and then resets, and stop() exchanges the pointer and stops the result. I put the last form into a small function in the unnamed namespace, stopAndEmpty, and use it in all three. It needs no new member, so the class declaration stays as it is. The exchange empties the holder before stop() runs, so there is no moment at which _client names a stopped client.

On a normal restart with mDNS on, the outcome should not change. The old client is still stopped before the new one starts, which probably matters because both want the same listening port, and _schedulePasses() arranges the passes again after the timer was cancelled. The copy of the settings is now taken after the old client is stopped. Nothing suspends between the two steps, so the copy still reflects the moment of the call.

Tests should pin down three things. After a start with mDNS on and a second start with it off, advancing a fake clock past several periods should send no query. After a restart whose client cannot listen, the failure should reach the caller and no repeating timer should remain. Finally, stop() during a text lookup that already holds a record without an id should lead to no HTTP request, while the same situation with an id in the record should still report the instrument.

@@ -2,9 +2,11 @@
  * Turns mDNS answers into discovered devices, one pass at a time. start() creates the mDNS client
  * and schedules the passes; _runDiscovery() runs one, in which _browse() goes from the service
  * pointers to instance, host, address and text fields. _askForId() fetches the id over HTTP when
- * the text gives none. A pass holds its own reference to the client, so stop() or a restart can
- * replace _client while it is suspended, and a LifeGuard tells it whether this source still
- * exists.
+ * the text gives none. Every start() first ends what an earlier one left running, also when mDNS
+ * has been switched off since or the new client fails to start. A pass holds its own reference to
+ * the client, so stop() or a restart can replace _client while it is suspended; once that client
+ * is stopped, the pass begins no new lookup or HTTP request. A LifeGuard tells it whether this
+ * source still exists.
  */
 #include "services/device_discovery/mdns_lookup.h"
 
@@ -52,6 +54,14 @@
     return value.value_or(QStringLiteral("null"));
 }
 
+// Stops the held client, if there is one. The holder is emptied first, so it never names a client
+// that has been stopped. A pass that holds the client too keeps it alive until the pass ends.
+void stopAndEmpty(std::shared_ptr<MdnsClient>& held)
+{
+    if (const auto client = std::exchange(held, nullptr))
+        client->stop();
+}
+
 }  // namespace
 
 MdnsLookup::MdnsLookup(Clock& clock, SharedNetworkSettings& settings, HttpTransport& transport, QObject* parent)
@@ -64,19 +74,20 @@
 MdnsLookup::~MdnsLookup()
 {
     // A pass still holds the client; its lookup ends and finds this source gone.
-    if (_client)
-        _client->stop();
+    stopAndEmpty(_client);
 }
 
 QCoro::Task<> MdnsLookup::start()
 {
+    // Done before the settings are looked at, so that no way out of this function leaves the
+    // client or the timer of an earlier start() running: neither the return when mDNS has been
+    // switched off since, nor a new client that fails to start.
+    _cancelTimer();
+    stopAndEmpty(_client);
     // A copy, so changed settings reach the mDNS client only at the next start().
     const NetworkSettings settings = _settings.get();
     if (!settings.mdnsEnabled)
         co_return;
-    if (_client)
-        _client->stop();
-    _client.reset();
     auto client = std::make_shared<MdnsClient>(_clock, MdnsClientOptions::from(settings));
     // Started before it is stored: if this throws, _client stays empty and no passes are
     // scheduled.
@@ -89,16 +100,18 @@
 {
     _cancelTimer();
     // Emptying _client makes a pass that begins later return at once. A pass already running gets
-    // the answers so far from its current lookup, and its next lookup throws MdnsError, which ends
-    // the pass.
-    if (auto client = std::exchange(_client, nullptr))
-        client->stop();
+    // the answers so far from its current lookup and may still report the instruments whose id
+    // they hold. It sends no new HTTP request for a missing id, and its next lookup throws
+    // MdnsError, which ends the pass.
+    stopAndEmpty(_client);
     co_return;
 }
 
 QCoro::Task<> MdnsLookup::_runDiscovery()
 {
     // This reference keeps the client alive across the awaits below, whatever happens to _client.
+    // It also lets the pass see that its own client was stopped, even when a restart has already
+    // put a new one into _client.
     std::shared_ptr<MdnsClient> client = _client;
     if (!client)
         co_return;
@@ -187,13 +200,16 @@
                     traceLog(QStringLiteral("mdns发现设备,deviceId:") + orNull(txtId) + QStringLiteral(",deviceModel:") +
                              orNull(model) + QStringLiteral(",path:") + orNull(field(fields, QStringLiteral("path"))) +
                              QStringLiteral(",deviceName:") + name + QStringLiteral(",ip:") + address);
-                    if (id.isEmpty()) {
+                    // The request does not go through the client, so a stopped client would not
+                    // hold it back by itself. Its own client is asked, not _client, which may
+                    // already be the next one.
+                    if (id.isEmpty() && client->isRunning()) {
                         // Reached both when the text has no deviceId and when it has an empty one.
                         id = co_await _askForId(address, port);
                         stayAlive();
                     }
                     // Without an id from either source the instrument is left out of this pass; a
-                    // later pass tries again.
+                    // later pass, if there is one, tries again.
                     if (id.isEmpty())
                         continue;
                     // Applies to ids from the text and from HTTP alike.
